The interpreter benchmark times bare Python starts without checking that they succeed. An interpreter that exits with an error or is killed still gives a normal-looking time, and a failed spawn goes into the figures as -1 second. The benchmark should stop with exit code 1 when a bare start fails in a round. A failing final comparison should print no figure. Both should report the reason on standard error.

bare_starts launches the interpreter, calls waitpid and discards both the return value and the status. The elapsed time is returned however the child ended. The function does return -1 when posix_spawn itself fails, but neither call handles that value: the round loop pushes the result straight into bare, and the final comparison formats it as seconds. So there are two causes: one kind of failure is never detected, and the kind that is detected is ignored by the callers. This matters because the bare time is probably the denominator of the ratios in the report, so a wrong value there distorts the other results.

Two inputs show the effect. Suppose the interpreter starts but exits with code 1 because an import fails. Today status holds that exit code, nothing reads it, and the time of the aborted starts is stored as a valid sample. With the check, the first such child makes bare_starts print the program, the import statement and exit code 1, then return -1, and main returns 1. Now suppose requested_path cannot be spawned in the final comparison, which covers 20 starts according to its own text. Today shim is -1, so the line reads "-1.000 s (-50.00 ms each)". Afterwards only the message on standard error appears.

I keep -1 as the failure value, because the function already uses it and a real elapsed time is never negative. Switching to an optional would alter the signature and gain nothing for two local calls. Dropping only the bad samples would be worse, since the bare figure would then rest on fewer rounds than the other figures without the report saying so. An interpreter that cannot run a plain import also makes the rest of the round pointless, so stopping is the honest result.

The two callers should react differently. Inside a round, the bare time is a required measurement, so main ends with 1. The comparison through requested_path comes last and is introduced as being for comparison only, so its failure should not invalidate the figures measured before it. I leave out that one line and let the program finish with its usual return value. In both cases bare_starts has already printed the reason, so the callers add no second message.

waitpid is called with no options, so a child it returns has either exited or been killed by a signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS safe to read afterwards. Checking the exit code also covers platforms where posix_spawn reports success and the child exits with 127 because the exec failed. If waitpid does not return the pid, nothing is known about that start, so it counts as a failure too. The checks add a few comparisons per start, which is negligible beside starting a process. A test should use a program that exits with a non-zero code and one that kills itself with a signal, and expect -1 and a message for each, while a working interpreter still gives a positive time.

@@ -55,7 +55,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Seconds for `count` starts of program with args, each waited for.
+// Seconds for `count` starts of program with args, each waited for; -1, with
+// the reason on standard error, as soon as one of them fails.
 double bare_starts(const QString &program, int count)
 {
     const QByteArray prog = program.toLocal8Bit();
@@ -72,7 +73,20 @@
             return -1;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "cannot wait for %s\n", prog.constData());
+            return -1;
+        }
+        // The time of a start that failed says nothing about what a start costs.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s was ended by signal %d\n", prog.constData(), WTERMSIG(status));
+            return -1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s failed to run \"%s\": exit code %d\n", prog.constData(), arg2,
+                         WEXITSTATUS(status));
+            return -1;
+        }
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -160,7 +174,11 @@
 
     std::vector<double> bare, in_process, cold, worker_path, headless;
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(bare_starts(python, NODES));
+        const double bare_time = bare_starts(python, NODES);
+        if (bare_time < 0) {
+            return 1; // bare_starts has said why
+        }
+        bare.push_back(bare_time);
 
         qunsetenv("QUORVEL_COLD_START");
         if (!run_chain(in_process)) {
@@ -228,8 +246,10 @@
     if (!requested_path.isEmpty() && requested_path != python) {
         // What a start through the search path's own entry (a shim) costs, for comparison.
         const double shim = bare_starts(requested_path, NODES);
-        std::printf("\nfor comparison, 20 starts through %s: %.3f s (%.2f ms each)\n", qPrintable(requested_path),
-                    shim, shim / NODES * 1000);
+        if (shim >= 0) {
+            std::printf("\nfor comparison, 20 starts through %s: %.3f s (%.2f ms each)\n", qPrintable(requested_path),
+                        shim, shim / NODES * 1000);
+        }
     }
     return 0;
 }
